The tests of the deductions calculator leave much of its arithmetic unchecked. Both charge slots always carry rate 1, so a calculation that ignored the rate would still pass, and the table test compares amounts without comparing each column's base. It also never checks that an unticked slot stays unmarked. We want coverage of a rate other than 1, two slots in one column, a city in mixed case, the income-tax question around 10,00, recalculating after ticks change or the tax is refused, and a notice told which of its slots were ticked. Existing checks must stay.

The fixture's `taxas` helper takes one number, the value of slot 1, and writes rate 1 into the SQL for both slots. The calculator works on value times rate, so with a rate of 1 the product is the same as the value. A calculator that forgot the rate altogether would give the same figures in any test seeded this way. That is the largest gap, and it comes from the helper, not from the checks.

The second gap is in the loop over the columns after a calculation. It compares `ValorDeducao` with the expected amounts, and next to it only the text of `pBase[4]` is compared with an expected base. The bases are handed to the notice together with the amounts, so a wrong base under a correct amount would matter to whoever stores it. I want `BaseDeducao` compared for all five columns in every case of the table.

The third gap is in the marks. The present loop goes through the ticked pairs and expects "True" for each. It says nothing about the pairs that are not ticked, so a calculator that marked every slot would pass. The header describes a mark as "True" when the slot was ticked at that deduction's last calculation, so the opposite statement can be checked as well: a pair that is not ticked does not read "True". I compare against "True" and not against an empty string, because the text of an unticked mark after a calculation is not something I want to fix here.

For the rate, I give `taxas` a second parameter that defaults to 1, so the calls that pass only a value still seed what they seed today. Slot 2 stays at 880 with rate 1. The alternative is to make both slots fully configurable, but one slot at a different rate is enough to show that the rate enters the product, and 880 is convenient because it gives exactly 120 in the fifth column.

In the table, `taxa` becomes the last member of `Case`, with a default of 1. Putting it beside `valor` would force every existing row to be rewritten with a 1 that tells the reader nothing. As a trailing member it appears only in the two rows that use 5.5, and the rows already there keep their exact contents, which also makes it plain that none of their expectations has moved.

Take slot 1 at 300 with rate 5.5, ticked in column 1 for a client in "SANTOS". The base is 1650 and the 3% deduction is -49.5, shown as "-49,50 ". A calculator that dropped the rate would give a base of 300 and -9, so the row fails clearly. Under the present seeding, 1000 at rate 1 gives -30 whether the rate is read or not. The same row ticks column 4, where the base must show as "1.650,00 ".

With slot 2 ticked in column 1 as well, the base is 1650 plus 880, that is 2530, and the deduction is -75.9. This pins down that a column sums its slots instead of taking the first or the last one. For the income tax, 500 and 880 together give 1380 and a deduction of -20.7. The 500 alone would give 7.5 and raise the question, so the row also shows that the question looks at the column's total and not at a single slot.

The question deserves rows close to its limit. The rule in the calculation's header is that the tax is rounded to cents before it is compared with 10. A value of 666.66 gives 9.9999, which rounds to 10,00 and must pass without a question, while 666 gives 9.99 and must be asked about. An implementation that compared the unrounded amount would ask in the first row and fail there. The comment on `pergunta` has to mention the rounding, because "under 10" read literally is false for 9.9999.

The city is compared as written, so "Santos" is treated as any other city and takes 5%, which gives -50 on 1000. It is surprising enough to deserve a row of its own: someone tidying the comparison into a case-insensitive one would change the amounts billed without noticing. Another row refuses the small income tax while column 3 is ticked too. The refusal must take away column 2 only, so -23.25 remains in column 3 and in the total.

I compute the expected bases inside the loop from the ticks and the two slot amounts. Writing six more numbers in every row would make the table much harder to read, and the sum is simple enough not to hide a mistake. For column 2 after a No, the expected base is 0, which agrees with the separate `BaseDeducao[2]` check that stays where it is. The mark check skips that same column after a No, as the present condition does.

A single calculation per form cannot show that the next one starts from the ticks as they stand. So one new test ticks both slots in column 1 and slot 2 in column 3, calculates, then unticks slot 1 in the first column and slot 2 in the third, and calculates again. For a client in "CAMPINAS" the total goes from "-134,92 " to "-44,00 ", and the third column returns to 0 in both base and amount. Confirming afterwards must leave the first column's amount in place, since that is what the notice reads.

A second new test follows a refused income tax further. After the No, another calculation must not bring the 7.50 back; ticking the box again must. I queue an answer only for the refusal, because the recorder answers Yes to a Yes/No box when nothing is queued. That way no unused answer can remain for a later question, whatever number of questions the later steps raise.

The hand-over needs a case where the slots offered and the slots ticked differ. The present loop ends by expecting `d.trib[2]` to be false, and it would still hold if `trib` simply copied the slots passed in on confirmation. In the new test both slots are offered and only slot 2 is ticked, in columns 3 and 5. The result must then be false for slot 1 and true for slot 2, with a base of 880 in both groups and amounts of -40.92 and 120.

Several of these tests tick boxes by column and slot, so the small loop that does it moves into the fixture as `marca`, which can also untick. The note that the pairs run in the reverse order of `Tx[slot].CB[column]` goes with it. I keep tolerances of 1e-9 wherever an amount comes from a percentage, since 880 at 4.65% need not be exact in a double. The program itself is not touched, so these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The deductions calculator opened as the notice opens it on a charges row:
-// the deductions of the ticked columns, the small income-tax question, the
+// the bases, deductions and marks of the ticked columns and slots, the small
+// income-tax question, a calculation made again after the ticks changed, the
 // confirm button that follows a calculation, and the close that hands back
 // nothing; on both engines.
 #include "support/ModuleTest.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +47,14 @@
         conn().exec(u"DELETE FROM Cliente"_s);
         conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Cidade) VALUES (4, :c)"_s, {{u"c"_s, cidade}});
     }
-    // Slot 1 with `valor` at rate 1, slot 2 with 880 at rate 1.
-    void taxas(double valor)
+    // Slot 1 with `valor` at rate `taxa`, slot 2 with 880 at rate 1.
+    void taxas(double valor, double taxa = 1)
     {
         conn().exec(u"DELETE FROM S_Adicional"_s);
         conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ, Adc_Tx1Nome, Adc_Tx1VlrOri, Adc_Tx1Md, "
                     u"Adc_Tx1Taxa, Adc_Tx2Nome, Adc_Tx2VlrOri, Adc_Tx2Md, Adc_Tx2Taxa) "
-                    u"VALUES (20, 20, 'FRETE', :v, 2, 1, 'ICMS', 880, 2, 1)"_s,
-                    {{u"v"_s, valor}});
+                    u"VALUES (20, 20, 'FRETE', :v, 2, :t, 'ICMS', 880, 2, 1)"_s,
+                    {{u"v"_s, valor}, {u"t"_s, taxa}});
         reopen(ts.session().serv().qyAdicional, u"SELECT * from S_Adicional where Adc_CodServ = 20"_s);
     }
     // The notice's protocol: the ticks of its slots enabled, the screen shown.
@@ -58,6 +63,13 @@
         for (int n : {1, 2})
             for (int k = 1; k <= deducao::Count; ++k)
                 f.Tx[n].CB[k]->setEnabled(true);
+    }
+    // Ticks or unticks boxes given as (column, slot), the reverse of the form's
+    // Tx[slot].CB[column].
+    static void marca(TF_AdicionalDeducao& f, std::initializer_list<std::pair<int, int>> caixas, bool ticked)
+    {
+        for (const auto& [k, n] : caixas)
+            f.Tx[n].CB[k]->setChecked(ticked);
     }
 };
 
@@ -72,15 +84,17 @@
         // Index 0 is padding, so that column k sits at index k as in ValorDeducao.
         std::array<double, 6> deducoes;
         const char* total;
-        // True whenever column 2 comes out under 10, which includes the cases where it is not
-        // ticked and stays at 0; 15 passes without a question.
+        // True whenever column 2, rounded to cents, comes out under 10, which includes the cases
+        // where it is not ticked and stays at 0; 9.9999 rounds to 10 and passes without a question.
         bool pergunta;
         const char* base4;
+        double taxa = 1; // the rate of slot 1
     };
     // On 1000, column 1 takes 3% for SANTOS (30) and 5% for another city or none (50), column 2
     // takes 1.5% (15) and column 3 takes 4.65% (46.5). Column 5 adds instead: 880 / 0.88 * 0.12 =
-    // 120. Column 4 collects a base and deducts nothing. The last case sums -50 - 46.5 + 136.36 to
-    // 39.86.
+    // 120. Column 4 collects a base and deducts nothing. "several columns" sums -50 - 46.5 + 136.36
+    // to 39.86. The city counts as written, so "Santos" is another city. 300 at rate 5.5 is 1650,
+    // and 2530 with the 880 of slot 2.
     const Case cases[] = {
         {"santos", "SANTOS", 1000, {{1, 1}}, ui::mrYes, {0, -30, 0, 0, 0, 0}, "-30,00 ", true, "0,00 "},
         {"elsewhere", "CAMPINAS", 1000, {{1, 1}}, ui::mrYes, {0, -50, 0, 0, 0, 0}, "-50,00 ", true, "0,00 "},
@@ -92,17 +106,26 @@
         {"base 4", "", 1000, {{4, 1}}, ui::mrYes, {0, 0, 0, 0, 0, 0}, "0,00 ", true, "1.000,00 "},
         {"several columns", "", 1000, {{1, 1}, {3, 1}, {5, 1}}, ui::mrYes, {0, -50, 0, -46.5, 0, 1000 / 0.88 * 0.12},
          "39,86 ", true, "0,00 "},
+        {"city as written", "Santos", 1000, {{1, 1}}, ui::mrYes, {0, -50, 0, 0, 0, 0}, "-50,00 ", true, "0,00 "},
+        {"income tax near ten", "", 666.66, {{2, 1}}, ui::mrYes, {0, 0, -9.9999, 0, 0, 0}, "-10,00 ", false, "0,00 "},
+        {"income tax under ten", "", 666, {{2, 1}}, ui::mrYes, {0, 0, -9.99, 0, 0, 0}, "-9,99 ", true, "0,00 "},
+        {"income tax of two slots", "", 500, {{2, 1}, {2, 2}}, ui::mrYes, {0, 0, -20.7, 0, 0, 0},
+         "-20,70 ", false, "0,00 "},
+        {"refused beside another column", "", 500, {{2, 1}, {3, 1}}, ui::mrNo, {0, 0, 0, -23.25, 0, 0},
+         "-23,25 ", true, "0,00 "},
+        {"slot at another rate", "SANTOS", 300, {{1, 1}, {4, 1}}, ui::mrYes, {0, -49.5, 0, 0, 0, 0},
+         "-49,50 ", true, "1.650,00 ", 5.5},
+        {"two slots in a column", "SANTOS", 300, {{1, 1}, {1, 2}}, ui::mrYes, {0, -75.9, 0, 0, 0, 0},
+         "-75,90 ", true, "0,00 ", 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         cliente(QString::fromUtf8(c.cidade));
-        taxas(c.valor);
+        taxas(c.valor, c.taxa);
         TF_AdicionalDeducao f;
         habilita(f);
         f.show();
-        // The pairs run column then slot, the reverse of the form's Tx[slot].CB[column].
-        for (const auto& [k, n] : c.ticks)
-            f.Tx[n].CB[k]->setChecked(true);
+        marca(f, c.ticks, true);
         ts.messages().clear();
         // Queued just where a question is due, as an unused answer would be taken by a question of
         // a later case.
@@ -113,8 +136,17 @@
         if (c.pergunta) {
             EXPECT_EQ(ts.messages().lastText(), u"Valor menor que 10,00\r\rConfirma ?\r"_s);
         }
-        for (int k = 1; k <= deducao::Count; ++k)
+        // What slots 1 and 2 bring to the base of a column they are ticked in; a refused column 2
+        // has no base.
+        const double reais[] = {0, c.valor * c.taxa, 880};
+        for (int k = 1; k <= deducao::Count; ++k) {
+            double base = 0;
+            for (const auto& [coluna, n] : c.ticks)
+                if (coluna == k && (k != 2 || c.resposta == ui::mrYes))
+                    base += reais[n];
             EXPECT_NEAR(ValorDeducao[size_t(k)], c.deducoes[size_t(k)], 1e-9) << k;
+            EXPECT_NEAR(BaseDeducao[size_t(k)], base, 1e-9) << k;
+        }
         EXPECT_EQ(f.pDed_Tot->text(), QString::fromUtf8(c.total));
         EXPECT_EQ(f.pBase[4]->text(), QString::fromUtf8(c.base4));
         EXPECT_EQ(f.pDed[4]->text(), u"0,00 "_s);
@@ -125,12 +157,16 @@
             EXPECT_FALSE(f.Tx[1].CB[2]->isChecked());
             EXPECT_EQ(BaseDeducao[2], 0);
         }
-        // Marks are kept per column and slot. Column 2 is left out after a No, since its tick was
-        // taken away.
-        for (const auto& [k, n] : c.ticks)
-            if (k != 2 || c.resposta == ui::mrYes) {
-                EXPECT_EQ(TaxasDeducao[size_t(k)][size_t(n)], u"True"_s) << k;
+        // Marks are kept per column and slot, and a slot not ticked in a column has none there.
+        // Column 2 is left out after a No, since its tick was taken away.
+        for (int k = 1; k <= deducao::Count; ++k) {
+            if (k == 2 && c.resposta == ui::mrNo)
+                continue;
+            for (int n = 1; n <= slot::Count; ++n) {
+                const bool marcado = std::find(c.ticks.begin(), c.ticks.end(), std::pair(k, n)) != c.ticks.end();
+                EXPECT_EQ(TaxasDeducao[size_t(k)][size_t(n)] == u"True"_s, marcado) << k << ' ' << n;
             }
+        }
         f.SB_ConfirmarClick();
         EXPECT_EQ(RetornoDeducao, QString());
     }
@@ -170,6 +206,59 @@
     g.show();
     g.reject();
     EXPECT_EQ(RetornoDeducao, u"cancela valores"_s);
+}
+
+// A second calculation starts from the ticks as they stand, with nothing left
+// of the first; confirming keeps its figures.
+TEST_F(AdicionalDeducaoTest, CalculatingAgainFollowsTheTicksAsTheyStand)
+{
+    cliente(u"CAMPINAS"_s);
+    taxas(1000);
+    TF_AdicionalDeducao f;
+    habilita(f);
+    f.show();
+    // 5% of 1000 + 880 is 94, and 4.65% of 880 is 40.92.
+    marca(f, {{1, 1}, {1, 2}, {3, 2}}, true);
+    f.SB_CalcularClick();
+    EXPECT_NEAR(BaseDeducao[1], 1880, 1e-9);
+    EXPECT_NEAR(ValorDeducao[3], -40.92, 1e-9);
+    EXPECT_EQ(f.pDed_Tot->text(), u"-134,92 "_s);
+    marca(f, {{1, 1}, {3, 2}}, false);
+    f.SB_CalcularClick();
+    EXPECT_NEAR(BaseDeducao[1], 880, 1e-9);
+    EXPECT_EQ(BaseDeducao[3], 0);
+    EXPECT_EQ(ValorDeducao[3], 0);
+    EXPECT_NE(TaxasDeducao[1][1], u"True"_s);
+    EXPECT_EQ(TaxasDeducao[1][2], u"True"_s);
+    EXPECT_NE(TaxasDeducao[3][2], u"True"_s);
+    EXPECT_EQ(f.pDed_Tot->text(), u"-44,00 "_s);
+    f.SB_ConfirmarClick();
+    EXPECT_EQ(RetornoDeducao, QString());
+    EXPECT_NEAR(ValorDeducao[1], -44, 1e-9);
+}
+
+// A refused income tax stays out of the next calculation until its box is
+// ticked again.
+TEST_F(AdicionalDeducaoTest, ARefusedIncomeTaxComesBackOnlyWhenTickedAgain)
+{
+    cliente(QString());
+    taxas(500);
+    TF_AdicionalDeducao f;
+    habilita(f);
+    f.show();
+    marca(f, {{2, 1}}, true);
+    // The one answer queued: the recorder says Yes to the questions after it.
+    ts.messages().answer(ui::mrNo);
+    f.SB_CalcularClick();
+    EXPECT_EQ(ValorDeducao[2], 0);
+    f.SB_CalcularClick();
+    EXPECT_EQ(ValorDeducao[2], 0);
+    EXPECT_EQ(BaseDeducao[2], 0);
+    marca(f, {{2, 1}}, true);
+    f.SB_CalcularClick();
+    EXPECT_NEAR(ValorDeducao[2], -7.5, 1e-9);
+    EXPECT_NEAR(BaseDeducao[2], 500, 1e-9);
+    EXPECT_EQ(f.pDed_Tot->text(), u"-7,50 "_s);
 }
 
 } // namespace
@@ -213,3 +302,28 @@
         EXPECT_FALSE(d.trib[2]);
     }
 }
+
+// The marks follow the ticks, not the slots the notice offered: a slot left
+// unticked comes back without one.
+TEST_F(AdicionalDeducaoTest, TheNoticeLearnsWhichSlotsBearADeduction)
+{
+    cliente(u"SANTOS"_s);
+    taxas(1000);
+    std::array<bool, slot::Count + 1> marcados{};
+    marcados[1] = marcados[2] = true;
+    ts.screens().add<TF_AdicionalDeducao>([](TF_AdicionalDeducao& f) {
+        EXPECT_TRUE(f.Tx[1].CB[3]->isEnabled());
+        EXPECT_TRUE(f.Tx[2].CB[3]->isEnabled());
+        marca(f, {{3, 2}, {5, 2}}, true);
+        f.SB_CalcularClick();
+        f.SB_ConfirmarClick();
+        return 0;
+    });
+    const cobranca::Deducoes d = cobranca::CalculaDeducoes(nullptr, marcados);
+    EXPECT_NEAR(d.grupos[3].base, 880, 1e-9);
+    EXPECT_NEAR(d.grupos[3].valor, -40.92, 1e-9);
+    EXPECT_NEAR(d.grupos[5].base, 880, 1e-9);
+    EXPECT_NEAR(d.grupos[5].valor, 120, 1e-9);
+    EXPECT_FALSE(d.trib[1]);
+    EXPECT_TRUE(d.trib[2]);
+}
